When the document is edited while a format conversion is computing, the worker goes on converting audio the document no longer has, and the conversion only begins again once that useless result lands. On a long file this wastes a whole computation. Make a running conversion notice soon that its document has changed and begin again then. If the change belongs to an assistant's step that is still open, a user's conversion should begin again once that step ends, not after each edit. A conversion that finds no room for audio the document has since replaced should also begin again, instead of being refused.

The place where a conversion learns that its document has moved on is `settle`, and today `settle` runs only when a result has landed or when the timer polls for an open step to end. `launch` starts the worker and nothing looks at the document again until `finished` stores `computed`. If the user deletes a second of audio just after the conversion starts, the worker still reads the old source to its end. Only then does `documentStillAt (origin)` come out false, the result is thrown away and `beginNext` starts over.

The cost grows with the file. One hour at 48 kHz is 172,800,000 samples per channel, so an edit in the first second condemns practically all of that work, and the user waits for close to two conversions where slightly more than one would do. Meanwhile the doomed attempt holds its old source and storage for a result that nobody will adopt, perhaps the very storage the next attempt needs.

The second weakness is in the same branch of `settle`. When a user's conversion is stale while the history is inside an assistant's open step, the present code calls `beginNext` at once. The new result cannot be adopted before the step ends, because `waitsForOpenStep` holds it back, and every further edit of the step makes it stale again. If I only made staleness visible sooner, this would get worse: a step of many edits would restart the worker again and again. So early detection and waiting out the step belong together.

The third is in `failed`. It checks the attempt number but never asks whether the document is still at `origin`. If the worker runs out of room on an hour of audio and the user has meanwhile cut the file to a minute, the request is dropped with `Outcome::noRoom`, although the minute might fit easily. A finished result in the same situation leads to a new attempt, and the failure should be treated the same way.

For detection I use the timer the class already is. `launch` starts it at `transactionPollMs`, which is 100, and `timerCallback` returns straight away while the worker is computing and the document still matches. Otherwise it calls `settle`. The check compares a shared pointer, a rate and a channel layout, so ten checks a second cost next to nothing. The alternative is to have the document tell this class about each source change, but that needs a call from every edit path and a new declaration, while polling stays within this class. It also limits the restarts made from the timer to one per interval.

`settle` then asks first whether the attempt is usable at all: a missing result or a document that no longer matches `origin` means it is not. In that case `abandonRunning` does what is needed, since it raises `attempts`, sets `stopRequested` and drops the result and the origin. If no open step is in the way, `beginNext` follows, and the `joinWorker` in `launch` waits for the old worker. That worker was already finishing in the present restart path, whereas now it may be in the middle of its work. The header promises that it gives up within a few milliseconds of its stop check, so the wait on the message thread should stay short.

When the step is open and the request is a user's, the request has to keep its place without a worker. I cannot add a member without touching the header, and I do not need one. After `abandonRunning`, `origin` holds a null source, and a document's source always has a version, so `documentStillAt (origin)` stays false. Setting `running` back to true and restarting the timer brings each tick back into the same branch until `waitsForOpenStep` is false. Clearing the origin also matters for correctness. If the old one were kept, an undo that restored the earlier version would make the stopped attempt look current, and the timer would wait for a result that never comes.

`waitsForOpenStep` can be read before or after `abandonRunning`, because it looks only at the history and the request at the front of the queue, which `abandonRunning` leaves alone, but reading it first makes the order obvious. The request itself stays at the front of the queue throughout, so the conversion still counts as pending. An assistant's own conversion has `withinOpenStep` set, never waits there, and begins again at once inside its step, as it must, because the step waits for it.

Take a first conversion with `attempts` at 1 and an edit one second into an hour of audio. Under the present lines nothing happens until the result of attempt 1 lands; `settle` then discards it and `launch` starts attempt 2. Under the new lines the next tick, at most about 100 ms after the edit, finds the mismatch; `abandonRunning` raises `attempts` to 2, and `launch` starts attempt 3 from the edited source. If attempt 1 still posts something, its number no longer matches and it is ignored.

Now take a user's conversion that runs while an assistant's step makes five edits, each longer than a conversion apart. Today the conversion can be computed afresh after each of them, up to five extra times. With the change the first edit stops the worker, the following ticks only check the history, and one new computation starts after the step has ended. If the step makes no edit to the source, the result stays in `computed`, and the timer from `launch`, which is still running, adopts it once the step is over.

The worker's two ways back also deserve to become one. The `NoRoom` handler posts its own message and returns, and that message releases nothing explicitly: if the conversions object is gone, the source's share simply dies with the lambda on the message thread. The success path takes care to use `AudioRelease::releaseAway` there. I keep the failure's words in an optional string and post a single message that calls either `failed` or `finished` and then releases whatever is left. An optional is better than testing for an empty string, because an exception with no words is still a failure.

With attempts given up in mid-run, old sources lose their shares more often in these paths, so releasing them matters more. The history probably keeps most replaced versions alive, but that should not be assumed. `abandonRunning` therefore hands the origin's source to `AudioRelease::releaseAway` instead of overwriting it, and `failed` does the same with `from`, before its staleness check, as `finished` already does. Null shares reach that function today from the posted message, so passing one for a waiting request is safe.

Retrying after a failure cannot loop by itself. `failed` goes to `settle` only when the document has moved on from `origin`; the new attempt takes the current document as its origin, and if that finds no room either while nothing changes, the request is dropped with `Outcome::noRoom` as today. Constant edits can still keep a conversion from finishing, but that is already so, and each lost attempt is now cut short.

Tests should pin down the outcomes rather than the timing. An edit during a long conversion must still end in `Outcome::applied` with the edited audio converted, and sooner than two full runs. Edits inside an open step must leave a user's conversion pending, with nothing adopted until the step closes, and then give one step of its own. An undo back to the original version during that wait must still let the conversion finish. A `NoRoom` after the source was shortened must lead to a new attempt, and one with the document unchanged must still report `noRoom` with its reason.

@@ -5,6 +5,7 @@
 #include "storage/AudioStorage.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -93,7 +94,8 @@
 {
     stopTimer();
     releaseAway (std::move (computed));
-    origin = {};
+    // May be the last share of a source the document has replaced.
+    AudioRelease::releaseAway (std::exchange (origin, {}).source);
     running = false;
     ++attempts;
     stopRequested = true;
@@ -148,6 +150,9 @@
     origin = { document.source.share(), document.sampleRate, document.getChannelLayout() };
     running = true;
     stopRequested = false;
+    // Looks whether the document is still the one computed from, so that an edit made early in
+    // a long conversion does not wait for a result nobody can adopt.
+    startTimer (transactionPollMs);
     Job job { { request.numChannels, request.sampleRate, false, {} }, ++attempts, origin };
     worker = std::thread ([this, job = std::move (job), self = juce::WeakReference<FormatConversions> (this)]() mutable
                           { compute (std::move (job), stopRequested, std::move (self)); });
@@ -163,6 +168,8 @@
     // Read from the source's pieces as they are: the undo step keeps this very version.
     const auto& from = *job.origin.source;
     SourceConversion::Storage result;
+    // Set when there was no room for the result: AudioStorage's words.
+    std::optional<juce::String> why;
     try
     {
         result = job.request.numChannels > 0
@@ -171,24 +178,24 @@
     }
     catch (const AudioStorage::NoRoom& noRoom)
     {
-        juce::MessageManager::callAsync ([self = std::move (self), attempt = job.attempt, source = std::move (job.origin.source),
-                                          why = juce::String (noRoom.what())]() mutable
-                                         {
-            if (auto* conversions = self.get())
-                conversions->failed (attempt, std::move (source), why); });
-        return;
+        why = juce::String (noRoom.what());
     }
     // A result given up on is only ever ours: it goes here rather than on the message thread.
     if (stop)
         result.reset();
 
     // The source's share goes back to the message thread, where the document's buffers are
-    // released.
+    // released, whether there is a result or there was no room for one.
     juce::MessageManager::callAsync ([self = std::move (self), attempt = job.attempt, source = std::move (job.origin.source),
-                                      result = std::move (result)]() mutable
+                                      result = std::move (result), why = std::move (why)]() mutable
                                      {
         if (auto* conversions = self.get())
-            conversions->finished (attempt, std::move (source), std::move (result));
+        {
+            if (why.has_value())
+                conversions->failed (attempt, std::move (source), *why);
+            else
+                conversions->finished (attempt, std::move (source), std::move (result));
+        }
         // A closed tab's conversion may hold the last share of its source.
         AudioRelease::releaseAway (std::move (source));
         releaseAway (std::move (result)); });
@@ -208,9 +215,16 @@
 
 void FormatConversions::failed (juce::uint64 attempt, SourceAudio::SharedVersion from, const juce::String& why)
 {
+    AudioRelease::releaseAway (std::move (from));
     if (attempt != attempts || ! running)
         return;
-    from.reset();
+    // No room for a source the document has since replaced says nothing of the one it has now:
+    // the request begins again, as it would had the result landed.
+    if (! documentStillAt (origin))
+    {
+        settle();
+        return;
+    }
     stopTimer();
     running = false;
     origin = {};
@@ -226,6 +240,9 @@
 
 void FormatConversions::timerCallback()
 {
+    // The worker still computes, from the document as it is: nothing to do until it is done.
+    if (computed == nullptr && documentStillAt (origin))
+        return;
     settle();
 }
 
@@ -238,28 +255,37 @@
 
 void FormatConversions::settle()
 {
-    if (computed != nullptr && documentStillAt (origin) && waitsForOpenStep())
-    {
-        if (! isTimerRunning())
+    // Nothing of this attempt can be adopted: the document has moved on from what it reads
+    // (the worker may still be computing), or there is no result.
+    if (computed == nullptr || ! documentStillAt (origin))
+    {
+        const auto waits = waitsForOpenStep();
+        abandonRunning();
+        if (waits)
+        {
+            // The open step may change the document again, and no result could be adopted
+            // before it ends. The request keeps its place meanwhile, without a worker and with
+            // an empty origin, which no document matches: the timer comes back here until the
+            // step has ended.
+            running = true;
             startTimer (transactionPollMs);
-        return;
-    }
+            return;
+        }
+        // Begins again from the document as it is now.
+        beginNext();
+        if (queue.empty())
+            document.sendChangeMessage();
+        return;
+    }
+
+    // The timer started with the worker runs on: it asks again whether the step has ended, and
+    // whether the document is still the one the result was computed from.
+    if (waitsForOpenStep())
+        return;
+
     stopTimer();
     running = false;
     auto result = std::move (computed);
-
-    // A result is missing only when the worker gave up, which a stop asks; that attempt is
-    // stale by then, but a missing one would begin again too.
-    if (result == nullptr || ! documentStillAt (origin))
-    {
-        // Begins again from the document as it is now.
-        origin = {};
-        releaseAway (std::move (result));
-        beginNext();
-        if (queue.empty())
-            document.sendChangeMessage();
-        return;
-    }
 
     auto request = std::move (queue.front().request);
     queue.pop_front();
